The text field tests mostly check a selection through its selected text, which reads the same whichever end the caret is on. A field that swapped caret and anchor on undo, or during Shift movement or a drag, would still pass those checks, yet the user's next Shift+arrow would move the wrong end.

The tests for undoing a cut and a paste, word-by-word selection and pointer dragging should pin where caret and anchor stand. Please also cover backward drags, Shift+Home and Shift+End, and replacing a selection made in either direction. Existing checks stay.

The selection checks in these tests lean on `selected_text()`. A `TextInput` keeps two positions, `caret()` and `anchor()`, and the selection runs between them. The selected text therefore says which characters are covered, but not which end moves on the next Shift+arrow.

The cut test shows the gap best. The field holds "hello world" and Ctrl+Shift+Left selects the last word, which puts the anchor at 11 and the caret at 6. After the cut and Ctrl+Z, the test expects the text "hello world" and the selected text "world". If undo came back with the anchor at 6 and the caret at 11, both expectations would still hold. The user would notice, because the next Shift+Left would shrink the selection instead of extending it.

I could add a pair of `caret()` and `anchor()` expectations wherever this matters. That is precise, but a reader has to count characters to see that 5 and 12 surround "REPLACE", and a failure prints bare numbers. The tests already describe positions as pictures in comments, such as "alpha bet|a". I prefer to make that notation something a test can compare, so that a failure shows the whole state as one string.

So `Field` gets a `marked()` helper. It returns the text with `|` at the caret and, only when there is a selection, `^` at the anchor. The backward selection above becomes "hello |world^", and its swapped counterpart becomes "hello ^world|". Under the present check both states yield "world", while under the new check they are different strings. With no selection the anchor mark is left out, so a plain caret reads "hello |".

Two details in the helper need care. `caret()` and `anchor()` count characters, whereas `std::string::insert` takes bytes, so I convert both with `utf8_byte_offset`, which `zarn_ui/text.h` declares. The order of insertion also matters, because a mark put in at the front shifts everything behind it. The helper inserts the later mark first, so the earlier offset is still valid when it is used. The marks are only unambiguous if the field's own text holds neither `|` nor `^`, and that is true of the strings I compare.

The helper belongs in the test fixture and not in the widget. Nothing in the program needs a marked string, and the widget already exposes everything required: `text()`, `caret()`, `anchor()` and `has_selection()`. Keeping it in `Field` means that no header changes. It is `const` and only reads, so calling it between two events cannot disturb an undo step or a drag.

For undo I expect the direction to come back because the field's history snapshots hold a caret and an anchor along with the text. I infer from that declaration that both are restored as they were. The cut test then gets "hello |world^" after the undo and "hello |" after the redo. The paste test selects 5 to 12 going forward, so it reads "keep new text| keep" after the paste and "keep ^REPLACE| keep" after the undo. In the typing test, Home gives "|abc de", typing gives "X|abc de", and undo returns to "|abc de".

The word movement table is the natural place for a second expected column. Its third step currently expects "beta, gamma", and with the new column it also expects "alpha |beta, gamma^". This shows that Ctrl+Shift+Left moves the caret while the anchor stays at the end of the text. The fifth step, taken when the caret is already at the start, must leave "|alpha beta, gamma^" as it was. The last step has an empty selected text, which alone says nothing about the position, and the new column shows "alpha |beta, gamma". I keep the `selected` column, since `selected_text()` is an accessor worth checking in its own right.

The pointer test drags from offset 2 to offset 5, and the state after the release should be "he^llo| world". I place that expectation after the stray move to offset 9, so it also confirms that neither end follows the pointer once the button is up. A backward drag from 5 to 2 then selects the same "llo", but must give "he|llo^ world". That pair is the clearest case of two gestures which `selected_text()` cannot tell apart. The double click that follows starts with its own press, so the extra drag should not affect it.

Two further behaviours deserve tests of their own. Shift+Home followed by Shift+End from the middle of the text crosses the anchor: starting at 5 in "hello world", the states are "|hello^ world" and then "hello^ world|". Ctrl+A should give "^hello world|", because `select_all()` selects from 0 to the size of the text. The other test replaces a selection made in each direction. Typing "J" over "hello" must leave "J| world" whether the caret was at the left or the right end, and undo must bring back the direction that was there before.

In that replacement test I type a single character and then use Backspace, with an undo after each. One character avoids depending on how several typed characters merge into one step, which is a separate subject. Typing and deleting are different kinds of edit, so the Backspace should begin a step of its own even straight after an undo. Each direction gets a fresh `Field`, so no history carries over between the cases.

No existing expectation is dropped or weakened, and the widget itself does not change. The expected states follow from the key descriptions in the field's header, its caret and anchor accessors, and the checks that these tests already make. The one assumption to confirm when the suite runs is that undo restores the caret and anchor exactly as the snapshot recorded them. If it does not, the new checks will have found a real fault.

@@ -30,6 +30,17 @@
   EventResult key(Key k, Modifiers mods = {}) { return send(KeyPress{.key = k, .mods = mods}); }
   EventResult chord(const char* letter, Modifiers mods = {.ctrl = true}) {
     return send(KeyPress{.key = Key::Character, .text = letter, .mods = mods});
+  }
+  // The text with '|' at the caret and, while something is selected, '^' at the
+  // anchor: "hello |world^" has "world" selected backwards, from its end.
+  std::string marked() const {
+    std::string s = input.text();
+    const std::size_t caret = utf8_byte_offset(s, input.caret());
+    const std::size_t anchor = utf8_byte_offset(s, input.anchor());
+    if (!input.has_selection()) return s.insert(caret, "|");
+    // The later mark goes in first, so the earlier offset still holds.
+    if (caret < anchor) return s.insert(anchor, "^").insert(caret, "|");
+    return s.insert(caret, "|").insert(anchor, "^");
   }
   void type(std::string_view s) {
     for (std::size_t i = 0; i < s.size(); i += utf8_char_length(s, i)) {
@@ -129,8 +140,10 @@
   f.clipboard.set_text("new\ntext");
   f.chord("v");
   EXPECT_EQ(f.input.text(), "keep new text keep");
+  EXPECT_EQ(f.marked(), "keep new text| keep");
   f.chord("z");
   EXPECT_EQ(f.input.text(), "keep REPLACE keep");
+  EXPECT_EQ(f.marked(), "keep ^REPLACE| keep");
 }
 
 TEST(TextInput, UndoAfterCutBringsTheTextAndSelectionBack) {
@@ -143,7 +156,9 @@
   f.chord("z");
   EXPECT_EQ(f.input.text(), "hello world");
   EXPECT_EQ(f.input.selected_text(), "world");
+  EXPECT_EQ(f.marked(), "hello |world^");  // selected backwards, as before the cut
   f.chord("z", kShiftCtrl);  // redo
+  EXPECT_EQ(f.marked(), "hello |");
   EXPECT_EQ(f.input.text(), "hello ");
   f.chord("z");
   f.chord("y");
@@ -166,9 +181,12 @@
   // Moving the caret ends a typing step.
   f.chord("y");
   f.key(Key::Home);
+  EXPECT_EQ(f.marked(), "|abc de");
   f.type("X");
+  EXPECT_EQ(f.marked(), "X|abc de");
   f.chord("z");
   EXPECT_EQ(f.input.text(), "abc de");
+  EXPECT_EQ(f.marked(), "|abc de");
 }
 
 TEST(TextInput, ShiftCtrlLeftSelectsWordByWordAcrossBoundaries) {
@@ -176,20 +194,21 @@
   struct Step {
     Key key;
     Modifiers mods;
-    std::string selected;
+    std::string selected, marked;
   } steps[] = {
-      {Key::Left, kShiftCtrl, "gamma"},
-      {Key::Left, kShiftCtrl, ", gamma"},
-      {Key::Left, kShiftCtrl, "beta, gamma"},
-      {Key::Left, kShiftCtrl, "alpha beta, gamma"},
-      {Key::Left, kShiftCtrl, "alpha beta, gamma"},  // at the start already
-      {Key::Right, kShiftCtrl, " beta, gamma"},
-      {Key::Right, kShift, "beta, gamma"},
-      {Key::Left, {}, ""},  // collapses to the selection's start
+      {Key::Left, kShiftCtrl, "gamma", "alpha beta, |gamma^"},
+      {Key::Left, kShiftCtrl, ", gamma", "alpha beta|, gamma^"},
+      {Key::Left, kShiftCtrl, "beta, gamma", "alpha |beta, gamma^"},
+      {Key::Left, kShiftCtrl, "alpha beta, gamma", "|alpha beta, gamma^"},
+      {Key::Left, kShiftCtrl, "alpha beta, gamma", "|alpha beta, gamma^"},  // at the start already
+      {Key::Right, kShiftCtrl, " beta, gamma", "alpha| beta, gamma^"},
+      {Key::Right, kShift, "beta, gamma", "alpha |beta, gamma^"},
+      {Key::Left, {}, "", "alpha |beta, gamma"},  // collapses to the selection's start
   };
   for (const Step& s : steps) {
     f.key(s.key, s.mods);
     EXPECT_EQ(f.input.selected_text(), s.selected);
+    EXPECT_EQ(f.marked(), s.marked);
   }
   EXPECT_EQ(f.input.caret(), 6u);
   // From inside a word, to that word's start.
@@ -198,6 +217,40 @@
   EXPECT_EQ(f.input.selected_text(), "bet");
   f.key(Key::End, kShift);  // the anchor stays where the selection began
   EXPECT_EQ(f.input.selected_text(), "a, gamma");
+}
+
+TEST(TextInput, ShiftHomeAndShiftEndMoveTheCaretAroundAFixedAnchor) {
+  Field f("hello world");
+  f.input.select(5, 5);
+  f.key(Key::Home, kShift);
+  EXPECT_EQ(f.marked(), "|hello^ world");
+  f.key(Key::End, kShift);
+  EXPECT_EQ(f.marked(), "hello^ world|");
+  f.chord("a");
+  EXPECT_EQ(f.marked(), "^hello world|");
+}
+
+TEST(TextInput, ASelectionIsReplacedAndRestoredInEitherDirection) {
+  struct Case {
+    std::size_t anchor, caret;
+    std::string marked;
+  } cases[] = {
+      {0, 5, "^hello| world"},
+      {5, 0, "|hello^ world"},
+  };
+  for (const Case& c : cases) {
+    Field f("hello world");
+    f.input.select(c.anchor, c.caret);
+    EXPECT_EQ(f.marked(), c.marked);
+    f.type("J");
+    EXPECT_EQ(f.marked(), "J| world");
+    f.chord("z");
+    EXPECT_EQ(f.marked(), c.marked);
+    f.key(Key::Backspace);
+    EXPECT_EQ(f.marked(), "| world");
+    f.chord("z");
+    EXPECT_EQ(f.marked(), c.marked);
+  }
 }
 
 TEST(TextInput, CaretStepsAndDeletesWholeGraphemes) {
@@ -251,6 +304,12 @@
   EXPECT_EQ(f.input.selected_text(), "llo");
   f.send(PointerMove{.pos = {x_of(9), 15}});  // released: no more selecting
   EXPECT_EQ(f.input.selected_text(), "llo");
+  EXPECT_EQ(f.marked(), "he^llo| world");
+  // Dragged the other way, the same text is selected with the caret at its start.
+  f.send(PointerPress{.pos = {x_of(5), 15}});
+  f.send(PointerMove{.pos = {x_of(2), 15}});
+  f.send(PointerRelease{.pos = {x_of(2), 15}});
+  EXPECT_EQ(f.marked(), "he|llo^ world");
   f.send(PointerPress{.pos = {x_of(8), 15}, .clicks = 2});
   EXPECT_EQ(f.input.selected_text(), "world");
   EXPECT_EQ(f.send(PointerPress{.pos = {500, 15}}), EventResult::Ignored);
